The prefix lookup promises to need only the prefix and ARRL-ID columns and to leave the set on its current row. Our tests open the set with every column read and compare its position with the first row alone. Please cover the lookup with just those two columns read, from later rows and past the end, so that a wrong answer or a moved set is caught.

The random-table test writes a fresh "PREFIX-Pri" table and calls `set.Open()` without choosing any columns. `SetFetchedColumns` treats an empty list, which is the default, as every bound column, so all twelve columns are read for each table. `CMorvaskSet::LookupColumns()` exists to narrow that to "PREFIX" and "ARRL-ID", but this loop never exercises it. The position reference, `firstRow`, is also taken straight after `Open`, so it says nothing about a lookup made from a later row.

The narrowed read matters because `FindArrlId` takes its answer from a kept row by column index, and that index depends on which columns are fetched. With everything read, "ARRL-ID" is probably value 9 of a row, counting from 0; with the lookup's columns alone it should be value 1. An index left over from the previous `Open` would then read the wrong value or run past the row. I therefore switch the columns inside the existing loop: even tables read everything and odd tables read only the lookup's columns. Table 1, which is read in full today, then arrives with two values per row on the same `CMorvaskSet`. A separate loop with a second set would cover the narrow read but not the change from one width to the other.

The position promise is easier to state with a small fixed table than with random rows. I use three rows, "DL", "PA" and "DL" again, with the ids "row 0", "row 1" and "row 2", so a duplicate prefix has a visible first match. Standing on the third row, looking up "DL" must give "row 0" while `m_ARRL_ID` stays "row 2". An implementation that scanned from the current row would answer "row 2", and one that rewound the set would change `m_ARRL_ID` to "row 0". "XX" has no row and must give a null pointer, which the test shows as "none".

I step through a fixed list of expected ids instead of looping until `IsEOF()`, because a lookup that rewound the set could otherwise keep the test running for ever. After the third `MoveNext` the set is past the end, where the answers must be the same and `IsEOF()` must still hold afterwards. I do not check `m_ARRL_ID` there, since the recordset's interface does not say what the members hold past the last row.

The test also has to show that the narrow read really is narrow. The rows carry country names, and `m_COUNTRY` must stay empty on each row while only the lookup's columns are fetched. That check would mean little if the country never arrived at all, so the set is closed, given the empty column list and opened again: the first row must then show "Germany", with the lookup's answers unchanged. All of this rests on behaviour the recordset already documents, so only the tests have to change.

@@ -84,6 +84,9 @@
         for (int i = 0, size = table == 0 ? 0 : static_cast<int>(random() % 12); i < size; ++i)
             rows.push_back(PrefixRow(pool[random() % (pool.size() - 1)], "row " + std::to_string(i)));
         WriteTestTable(path, "PREFIX-Pri", PrefixTableColumns(), rows);
+        // Every second table is read with the lookup's columns alone, which moves "ARRL-ID"
+        // among the values of a row.
+        set.SetFetchedColumns(table % 2 == 0 ? std::vector<std::string>() : CMorvaskSet::LookupColumns());
         set.Open();
         const std::string firstRow = set.m_ARRL_ID;
         for (const std::string& input : pool) {
@@ -100,4 +103,39 @@
     }
 }
 
+// The lookup needs two of the columns and no particular row: with the others unread it answers
+// alike from each row and from past the end, and the set stays where it stood.
+TEST(PrefixLookup, NeedsOnlyItsOwnColumnsAndAnswersFromAnyRow) {
+    MdbEngine engine;
+    TempDir dir;
+    const std::string path = dir.File("Refdata.mdb");
+    WriteTestTable(path, "PREFIX-Pri", PrefixTableColumns(),
+                   {PrefixRow("DL", "row 0", "Germany"), PrefixRow("PA", "row 1", "Netherlands"),
+                    PrefixRow("DL", "row 2", "Germany")});
+    CMorvaskSet set(engine, [&] { return path; });
+    const auto answers = [&set] {
+        std::string all;
+        for (const char* prefix : {"DL", "PA", "XX"}) {
+            const std::string* found = set.FindArrlId(prefix);
+            all += (found ? *found : "none") + ";";
+        }
+        return all;
+    };
+    set.SetFetchedColumns(CMorvaskSet::LookupColumns());
+    set.Open();
+    for (const char* standing : {"row 0", "row 1", "row 2"}) {
+        EXPECT_EQ(answers(), "row 0;row 1;none;") << "from " << standing;
+        EXPECT_EQ(set.m_ARRL_ID, standing) << "the lookup moved the set";
+        EXPECT_EQ(set.m_COUNTRY, "") << "a column that was not asked for was read";
+        set.MoveNext();
+    }
+    EXPECT_EQ(answers(), "row 0;row 1;none;") << "from past the end";
+    EXPECT_TRUE(set.IsEOF());
+    set.Close();
+    set.SetFetchedColumns({});  // every column again
+    set.Open();
+    EXPECT_EQ(set.m_COUNTRY, "Germany");
+    EXPECT_EQ(answers(), "row 0;row 1;none;");
+}
+
 }  // namespace
